The words that name the script events are spelled out by hand in several spots: the table of event words and two separate error messages. A word put in the table alone is accepted by the parser but missing from the messages, and if it is a second word for an existing kind, the printer writes both words on one line, which does not read back.

Make the table the one place that decides which event words are accepted, listed in errors and printed, and split the checking of a line into clearer steps. Accepted scripts, error texts, line numbers and printed lines must stay as they are today.

The table `kKinds` already pairs each event word with its `EventKind` and a `needsKey` flag, so it looks like the definition of the script's vocabulary. In practice it is only part of it. `ParseLine` carries the sequence "down, up, repeat, activate, deactivate" twice as literal text, once in the message for a missing event and once in the message for an unknown one. Nothing ties those two literals to the table, so they agree only as long as someone remembers to keep them in step.

The printer has a quieter form of the same weakness. `PrintEvent` walks the whole table and appends a word for each row whose kind matches, without stopping at the first. With one word per kind this is harmless. Suppose a row for "press" follows the others, with the kind `kDown` and a key code. An event at frame 3, query 1, code 39 then prints as "3.1 down 39 press 39". That line has more than three words, so the parser refuses it as having an unexpected 'press' at the end, although `PrintEvent` promises a line that reads back to the same event.

With that same row, the parser accepts "press" at once, because `ParseKind` does read the table. The message for a mistyped word, however, still lists only the five words in the literal. The user is told about a smaller vocabulary than the one that works. I am not introducing such a word now, but the table invites it, and the code around the table should be ready for it.

The central idea is that the parser, its messages and the printer all ask the table. A lookup by word returns the matching row, a lookup by kind returns the first row with that kind, and a small function joins the words for the messages. Both lookups return a pointer to the row, or null when there is none. The rows live in a namespace-level `constexpr` array, so such a pointer stays valid for as long as the program runs.

Returning the row also removes an awkward signature. `ParseKind` copies `kind` and `needsKey` into two out-parameters, and `ParseLine` has to declare a `needsKey` of its own just to receive one of them. If another field ever joins the row, that pattern needs a third out-parameter. With a pointer, the caller reads `row->kind` and `row->needsKey` directly, and the signature does not grow with the table.

`ParseLine` itself answers two questions at once. Its return value says whether the line is well formed, while `isEvent` says whether the line holds anything at all, and `AddLine` has to combine the two. I prefer to let `AddLine` cut off the comment, split the words and return early when there are none. It then runs `ParseWhen` on the first word and a new `ParseAction` on what follows. `ParseAction` deals only with the event word, its key code and any surplus word, which is exactly the part that depends on the table.

I considered keeping the literals and merely sharing them through one string constant. That would remove the duplication between the two messages, but the constant could still drift from the table. I also considered only putting a `break` in the loop of `PrintEvent`. That would cure the double word but leave the search by kind buried in the printer. Building the list from the rows and naming both lookups costs a few short functions and leaves one definition.

The joined list is built each time a message needs it, not stored in a static string. Parsing stops at the first malformed line, so this happens at most once per script, and only on the failing path. Well-formed lines never build it, which means that a long script pays nothing for it.

The order of the checks has to stay the same, because it decides which message a doubly wrong line gets. The frame is still checked before the event, since the `||` in `AddLine` runs `ParseAction` only if `ParseWhen` succeeds. Within `ParseAction`, a missing event comes first, then an unknown one, then a missing or bad key code, then a surplus word. `lineNumber_` is still increased before anything else, so blank lines and comment lines keep counting towards the number in the error.

Take "5 jump" as the first line of a script. Today `SplitWords` gives two words, `ParseKind` finds no row, and the error is "line 1: unknown event 'jump' (down, up, repeat, activate, deactivate)". In the new code the lookup returns null and the same text is put together from the rows. This relies on the table order matching the order in the old literals. The table ends with activate and deactivate, as the literals do, and I still have to check that the rows before them run down, up, repeat.

Now take "7.2 activate 39". Both the present and the new code find three words and a row whose `needsKey` is false, so `expected` is 2 and the error says that '39' is unexpected at the end of the line. Without the 39, the line is accepted with code 0 in both cases. A line such as "# wait here" has no words before the comment mark, so it adds no event and is not an error, exactly as today.

One small case in the printer deserves care. If an event holds a kind that no row describes, the present loop matches nothing and only the frame and the query are printed. The lookup by kind can return null, so `PrintEvent` tests the pointer before using it and yields the same short text. The autopilot tool prints each of its recorded events through this function, so its output must not change, and for the present five kinds it does not.

Tests should pin the full text of the messages for a missing event, an unknown event, a missing key code and a surplus word, since two of these now come from the table. A round trip through `PrintEvent` and the parser for all five kinds guards the printer. A script with a blank line and a comment before a bad line should confirm the reported line number. No test can reach the case of two words for one kind without altering the table, so a comment on the table states that the first word is the one printed.

@@ -52,6 +52,8 @@
   return true;
 }
 
+// The words that name the events, in the order in which the error lines list them. The parser, its
+// messages and the printer all read this table; a kind is printed by its first word here.
 struct KindWord {
   const char* word;
   EventKind kind;
@@ -63,29 +65,44 @@
                                {"activate", EventKind::kActivate, false},
                                {"deactivate", EventKind::kDeactivate, false}};
 
-bool ParseKind(std::string_view word, EventKind& kind, bool& needsKey) {
+// The row of an event word, or null when no event is called that.
+const KindWord* FindWord(std::string_view word) {
   for (const auto& k : kKinds)
-    if (word == k.word) {
-      kind = k.kind;
-      needsKey = k.needsKey;
-      return true;
-    }
-  return false;
+    if (word == k.word) return &k;
+  return nullptr;
 }
 
-bool ParseLine(std::string_view line, bool& isEvent, KeyEvent& event, std::string& why) {
-  const Words w = SplitWords(line.substr(0, line.find('#')));
-  isEvent = w.count != 0;
-  if (!isEvent) return true;
-  if (!ParseWhen(w.word[0], event, why)) return false;
-  bool needsKey = false;
-  if (w.count < 2 || !ParseKind(w.word[1], event.kind, needsKey)) {
-    why = w.count < 2 ? "an event (down, up, repeat, activate, deactivate) must follow the frame"
-                      : "unknown event " + Quoted(w.word[1]) + " (down, up, repeat, activate, deactivate)";
+// The first row of an event kind, or null when the table has none.
+const KindWord* FindKind(EventKind kind) {
+  for (const auto& k : kKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
+
+// Every event word, separated by commas, as the error lines list them.
+std::string EventWords() {
+  std::string words;
+  for (const auto& k : kKinds) {
+    if (!words.empty()) words += ", ";
+    words += k.word;
+  }
+  return words;
+}
+
+// What follows the frame: an event word, its key code if it takes one, and nothing more.
+bool ParseAction(const Words& w, KeyEvent& event, std::string& why) {
+  if (w.count < 2) {
+    why = "an event (" + EventWords() + ") must follow the frame";
     return false;
   }
-  const size_t expected = needsKey ? 3 : 2;
-  if (needsKey && (w.count < 3 || !ParseInt(w.word[2], event.code))) {
+  const KindWord* row = FindWord(w.word[1]);
+  if (row == nullptr) {
+    why = "unknown event " + Quoted(w.word[1]) + " (" + EventWords() + ")";
+    return false;
+  }
+  event.kind = row->kind;
+  const size_t expected = row->needsKey ? 3 : 2;
+  if (row->needsKey && (w.count < 3 || !ParseInt(w.word[2], event.code))) {
     why = Quoted(w.word[1]) + " needs a key code, a 32-bit whole number";
     return false;
   }
@@ -93,7 +110,7 @@
     why = "unexpected " + Quoted(w.word[expected]) + " at the end of the line";
     return false;
   }
-  if (!needsKey) event.code = 0;
+  if (!row->needsKey) event.code = 0;
   return true;
 }
 
@@ -101,14 +118,15 @@
 
 bool ScriptParser::AddLine(std::string_view line) {
   lineNumber_ += 1;
-  bool isEvent = false;
+  const Words w = SplitWords(line.substr(0, line.find('#')));
+  if (w.count == 0) return true;  // blank, or only a comment
   KeyEvent event;
   std::string why;
-  if (!ParseLine(line, isEvent, event, why)) {
+  if (!ParseWhen(w.word[0], event, why) || !ParseAction(w, event, why)) {
     error_ = "line " + std::to_string(lineNumber_) + ": " + why;
     return false;
   }
-  if (isEvent) events_.push_back(event);
+  events_.push_back(event);
   return true;
 }
 
@@ -125,11 +143,10 @@
 
 std::string PrintEvent(const KeyEvent& event) {
   std::string line = std::to_string(event.frame) + '.' + std::to_string(event.query);
-  for (const auto& k : kKinds)
-    if (k.kind == event.kind) {
-      line += ' ';
-      line += k.word;
-      if (k.needsKey) line += ' ' + std::to_string(event.code);
-    }
+  if (const KindWord* row = FindKind(event.kind)) {
+    line += ' ';
+    line += row->word;
+    if (row->needsKey) line += ' ' + std::to_string(event.code);
+  }
   return line;
 }
